The graph window's Touchstone export test can pass while the export is broken. It parses only the first data line, and the failed-export check accepts a message left over from an earlier step. The cancelled run is checked only against the earlier file name, and the menu order check can hold even when the S parameter result entry is missing. The test should check every data line and the swept range, tie the failure message to the failing run, confirm that each run takes its file name, and notice any stray entry in the test's folder.

The checks in this test are sensible, but several of them can be satisfied by something other than what they are meant to prove. I want to tighten those checks and keep everything that the test already asserts. The program itself does not change, so each new expectation has to follow from behaviour that the export is already meant to have.

The largest gap is in the data lines. The present code builds a stream from `lines[4]`, reads doubles until extraction fails, and asserts that there are nine. The later lines are not parsed at all. An export that writes a correct first point and then short lines, or repeats the first frequency throughout, passes these value checks. I therefore loop from index 4 to the end and require nine numbers on each line, with the line number and its text in the failure output.

The extraction loop has a quieter weakness as well: it stops at the first thing that is not a number and never asks why it stopped. Take the line `1e7 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 abc`. The present loop collects nine values, fails on `abc`, and the size check passes. The new helper `numbersIn` looks at `eof()` after the loop. Here the stream stopped before its end, so the helper returns an empty vector and the assertion sees 0 instead of 9. A clean line reaches the end of the stream on its last number or on trailing blanks, so it still gives nine.

Once every line is parsed, the frequencies can be checked as a sequence. The first must still be 1e7 within 1e-3, exactly as now. Each later one must be greater than the one before it, which holds for linear and logarithmic spacing alike, and the last must match `doc.Xax.max`. I considered comparing every frequency with the one that `SweepPlan` computes, but that would repeat the program's own spacing formula in the test. Rising order plus both ends catches a truncated, repeated or shuffled sweep without that. The tolerance at the stop is relative, 1e-6 of the value, because I do not want the test to depend on how many digits the writer prints. The export probably takes its sweep from the document, which is why the stop comes from there.

The failure check has a leftover-state problem. `EXPECT_FALSE(prompts.messages.empty())` asks whether there has ever been a message, not whether the failing run gave one. Suppose the successful export shows one confirmation and the failing export says nothing: the list holds one message and the present check passes. Taking `messagesBefore` just ahead of the failing run turns the comparison into 1 greater than 1, which fails as it should. I compare sizes instead of emptying the list, so the recorded messages stay available. I ask for more messages than before and not for exactly one more, since the number of messages is not what this test is about.

The cancelled run is checked only by asking whether the earlier `path` exists again. A file written under a default name in the same folder would go unnoticed. The fixture's `TestFolder` offers `entries()`, so I take `filesBefore` ahead of the first export and compare with it after the exported file is removed, after the failing run and after the cancelled run. The failing run benefits too: if the export created `no_such_folder` and then failed to write, the present check on `x.s2p` would pass, while the entry count would rise by one.

`QFile::remove` currently has its result ignored. The later checks rely on that file being gone, so I wrap the call in `EXPECT_TRUE`. If the removal fails, the report then points first at the removal and not only at a cancelled run that did nothing wrong.

A cancelled run that never opens the dialog also writes nothing, so the present code cannot tell a cancelled dialog from a command that did nothing. Checking that `prompts.fileNames` is empty after the failing run and after the cancelled run shows that each one took its queued answer. The successful export already has the same check.

The menu check has an arithmetic trap. `indexOf` returns -1 for a caption that is not found, and the present code adds 1 to it. If the result entry were missing and the export entry stood first, both sides would be 0 and the order check would pass. I store the index and assert that it is at least 0 before using it, with the joined captions as the failure text.

I keep all of this in the one test. Separate tests for the failed and cancelled runs would each start with fresh prompts, but loading and simulating could show a message of their own, so the count before the failing run would be needed anyway.

@@ -33,6 +33,18 @@
   return lines;
 }
 
+// The numbers on one data line, in order. Empty when the line holds anything that is not a
+// number, so that stray text after the right count of numbers is noticed too.
+std::vector<double> numbersIn(const std::string& line)
+{
+  std::istringstream in(line);
+  std::vector<double> values;
+  for (double x; in >> x;)
+    values.push_back(x);
+  if (!in.eof()) values.clear();
+  return values;
+}
+
 TEST_F(GraphWindowTest, ExportTouchstoneWritesTheCircuitAtFullPrecision)
 {
   load("lowpass3.cct");
@@ -47,10 +59,13 @@
   QStringList captions;
   for (QAction* a : file->actions())
     captions << a->text().remove('&');
-  EXPECT_EQ(captions.indexOf(QString::fromUtf8("Export Touchstone\u2026")),
-            captions.indexOf("Save results as S parameter file") + 1)
+  const auto resultEntry = captions.indexOf("Save results as S parameter file");
+  // A missing entry has index -1, which must not count as the place before the first one.
+  ASSERT_GE(resultEntry, 0) << captions.join("|").toStdString();
+  EXPECT_EQ(captions.indexOf(QString::fromUtf8("Export Touchstone\u2026")), resultEntry + 1)
       << captions.join("|").toStdString();
 
+  const int filesBefore = scratch.entries();
   const std::string path = tempPath("graph_export_ts.s2p");
   prompts.fileNames.push_back(path);
   w.action(GraphCommand::ExportTouchstone)->trigger();
@@ -61,30 +76,44 @@
   EXPECT_EQ(lines[0].rfind("! Norvane ", 0), 0u);
   EXPECT_EQ(lines[1], "! Schematic: lowpass3.cct");
   EXPECT_EQ(lines[3], "# Hz S RI R 50");
-  std::istringstream first(lines[4]);
-  std::vector<double> values;
-  for (double x; first >> x;)
-    values.push_back(x);
   // A two-port line holds the frequency and then the real and imaginary parts of four S
   // parameters: 1 + 4 × 2 = 9 numbers.
-  ASSERT_EQ(values.size(), 9u);
-  EXPECT_NEAR(values[0], 1e7, 1e-3);
+  std::vector<double> frequencies;
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    const std::vector<double> values = numbersIn(lines[i]);
+    ASSERT_EQ(values.size(), 9u) << "line " << i + 1 << ": " << lines[i];
+    if (!frequencies.empty()) {
+      EXPECT_GT(values[0], frequencies.back()) << "line " << i + 1;
+    }
+    frequencies.push_back(values[0]);
+  }
+  // The lines run from the start of the document's sweep to its stop.
+  EXPECT_NEAR(frequencies.front(), 1e7, 1e-3);
+  EXPECT_NEAR(frequencies.back(), doc.Xax.max, doc.Xax.max * 1e-6);
   // The plot and the graph type are as they were.
   EXPECT_EQ(doc.plotformat, plotformat::Rectangular);
   EXPECT_EQ(w.core().points().count(), plotted);
-  QFile::remove(QString::fromStdString(path));
+  // The export wrote the named file and left nothing else beside it.
+  EXPECT_TRUE(QFile::remove(QString::fromStdString(path)));
+  EXPECT_EQ(scratch.entries(), filesBefore);
 
-  // A folder that does not exist: the message, no file; a cancelled dialog writes nothing.
+  // A folder that does not exist: a message from this very run, no file and no new folder.
   const std::string nowhere = tempPath("no_such_folder/x.s2p");
+  const auto messagesBefore = prompts.messages.size();
   prompts.fileNames.push_back(nowhere);
   w.runCommand(GraphCommand::ExportTouchstone);
-  EXPECT_FALSE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.fileNames.empty());
+  EXPECT_GT(prompts.messages.size(), messagesBefore);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
-  // An empty entry answers the file dialog as cancelled.
+  EXPECT_EQ(scratch.entries(), filesBefore);
+  // An empty entry answers the file dialog as cancelled; the run must have asked for it.
   prompts.fileNames.push_back(std::nullopt);
   w.runCommand(GraphCommand::ExportTouchstone);
+  EXPECT_TRUE(prompts.fileNames.empty());
   // The earlier file was removed above, so if it exists again, the cancelled run wrote it.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  // Nor did it write to the folder under another name.
+  EXPECT_EQ(scratch.entries(), filesBefore);
 }
 
 } // namespace
